Framing and deframing handle ordinary message bytes one at a time, although only the flag and escape bytes need special treatment. The same goes for noise received before a frame starts: each byte is examined separately until a flag turns up. For long messages and large read chunks this is needless work on the link's busiest path. Add bulk handling of stretches of ordinary bytes when building and when receiving frames, and skip directly to the next flag when no frame is open. The bytes sent, the messages delivered and the treatment of overlong frames must stay the same, however the input is split into chunks.

Only two byte values mean anything special inside a frame: `kSerialFlag` and `kSerialEscape`. Even so, `SerialBuildFrame` calls `PutStuffed` for every message byte, and `PutStuffed` compares each byte with both values before storing it. `SerialProcRead` is heavier still, because every ordinary byte makes a full trip through the loop, is stored through `d.frame[d.count++]`, and clears `d.escape` even when it was already clear. The deframer state lives in the pad, so the compiler probably has to reload and rewrite some of it for each byte.

What both directions need is the length of the stretch before the next special byte. I put that in one small helper, `PlainRun`, which returns the number of bytes before the first flag or escape, or the whole count when there is neither. The building side and the receiving side can then copy that stretch with `std::memcpy`, and the two sides cannot drift apart on which bytes are plain. Calling `std::memchr` once per special value is tempting, but in a message dense with escapes and without flags, the flag search would rescan the remaining message after each escape. A single forward scan stops at whichever special byte comes first.

On the building side, the loop copies a run and then passes the byte that ended it, if there is one, to the existing `PutStuffed`. Take the message bytes 01 02 7E 03. Today they cost four calls to `PutStuffed` and produce 01 02 7D 5E 03. With runs, the first two bytes are copied together, 7E goes out as 7D 5E, and 03 is copied as a run of one. The output is identical, so the `2 * len + 6` bound still holds. A `len` of zero still skips the loop, and the two CRC bytes keep going through `PutStuffed` individually.

On the receiving side, I keep the pending escape as its own branch: the byte is XORed with 0x20, stored, and `d.escape` is cleared. Otherwise the current byte is known to be plain, since flags and fresh escapes are dealt with earlier in the loop, so the run contains at least that byte. After copying, `i` advances by `run - 1`, because the loop's own increment takes the last step. Feeding 01 02 7D 5E 03 into an open, empty frame copies two bytes, records the escape, stores 7E, and copies 03, leaving `d.count` at 4 just as the present lines do.

The limit on a run matters most here. It must not exceed what is left of the chunk, nor the room left in `d.frame`. If two places remain and five plain bytes arrive, the run is cut to two, `d.count` reaches `sizeof d.frame`, and the existing check sets `S::kIdle` at the same byte as today. The room cannot be zero on entry, since the present code also stores a byte before it makes that check and so relies on the same condition.

In `S::kIdle`, only a flag has any effect, so there a single `std::memchr` is the right tool. For 00 00 00 7E 41, today's loop looks at three zeros without doing anything and changes state on the fourth byte. The new case finds index 3 at once, moves `i` there, and lets the loop continue with 41. When the chunk holds no flag, returning is safe, because nothing follows the loop in the function.

A different route would be to decode the whole chunk into a temporary buffer first, but frames may span chunks, so the pad's state would have to be carried across anyway. Working directly on `d.frame` keeps that state as it is, and a run that ends at a chunk boundary simply continues with the next call.

Tests should pin down equivalence rather than speed. The same stream, fed one byte at a time and in one piece, has to deliver the same messages, and the program's tests already call `SerialProcRead` both ways. Worthwhile cases are a chunk boundary between 7D and its partner, messages made up entirely of 7E or 7D, noise before the first flag, and an overlong frame followed by a valid one in the same chunk.

@@ -4,6 +4,7 @@
  * two flags. SerialProcRead runs the pad's deframer, whose state survives between calls so a frame
  * may span read chunks, and delivers the frames whose CRC matches.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The number of bytes before the first flag or escape, or `count` when there is neither. Such a run
+// is the same inside a frame as in the message, so it can be copied whole.
+uint32_t PlainRun(const uint8_t* bytes, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && bytes[n] != kSerialFlag && bytes[n] != kSerialEscape) ++n;
+  return n;
+}
 
 uint8_t* PutStuffed(uint8_t* out, uint8_t b) {
   // Example: 0x7E goes out as 7D 5E and 0x7D as 7D 5D, so a flag byte never appears inside a
@@ -59,7 +68,13 @@
   uint8_t* out = frame;
   *out++ = kSerialFlag;
   // Each byte may be escaped, hence the 2 * len + 6 bound on the frame buffer.
-  for (int i = 0; i < len; ++i) out = PutStuffed(out, msg[i]);
+  for (int i = 0; i < len;) {
+    const uint32_t run = PlainRun(msg + i, static_cast<uint32_t>(len - i));
+    std::memcpy(out, msg + i, run);
+    out += run;
+    i += static_cast<int>(run);
+    if (i < len) out = PutStuffed(out, msg[i++]);  // the flag or escape that ended the run
+  }
   const uint16_t crc = SerialCalcCRC(msg, len);
   out = PutStuffed(out, static_cast<uint8_t>(crc >> 8));
   out = PutStuffed(out, static_cast<uint8_t>(crc));
@@ -73,9 +88,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t b = bytes[i];
     switch (d.state) {
-      case S::kIdle:
-        if (b == kSerialFlag) d.state = S::kAfterFlag;
+      case S::kIdle: {
+        // Everything up to the next flag is noise.
+        const void* flag = std::memchr(bytes + i, kSerialFlag, count - i);
+        if (!flag) return;
+        i = static_cast<uint32_t>(static_cast<const uint8_t*>(flag) - bytes);
+        d.state = S::kAfterFlag;
         continue;
+      }
       case S::kAfterFlag:
         if (b == kSerialFlag) continue;
         d.state = S::kInFrame;
@@ -102,8 +122,18 @@
       d.escape = 1;
       continue;
     }
-    d.frame[d.count++] = d.escape ? static_cast<uint8_t>(b ^ 0x20) : b;
-    d.escape = 0;
+    if (d.escape) {
+      d.frame[d.count++] = static_cast<uint8_t>(b ^ 0x20);
+      d.escape = 0;
+    } else {
+      // b is neither flag nor escape here, so the run holds at least b. It ends with the chunk or
+      // with the room in the frame at the latest.
+      const uint32_t room = static_cast<uint32_t>(sizeof d.frame - d.count);
+      const uint32_t run = PlainRun(bytes + i, std::min(count - i, room));
+      std::memcpy(d.frame + d.count, bytes + i, run);
+      d.count += run;
+      i += run - 1;  // the loop steps past the run's last byte
+    }
     if (d.count == sizeof d.frame) d.state = S::kIdle;  // overlong: abandoned
   }
 }
